The JSON report of an exported map gives each magnet's share of the pixels and an undecided share, but says nothing about how long the captures took. Someone reading it cannot tell whether the time limit was generous or too tight. The undecided share also mixes pixels that ran out of time with pixels that came to rest away from any magnet or were not computed.

The report should give the mean and longest capture time for each magnet and for all magnets together, and the share of pixels that ran out of time. Existing entries keep their names and values.

The report in `ExportReport::json` is built from one pass over `result.attractor`. For each pixel it looks up the magnet of the attractor, raises one slot of `counts`, and later divides each slot by the number of pixels. That answers which magnet caught how much of the map, and nothing else. `BasinResult` also carries `time`, the model time of each capture, but the function never reads it, so the information is lost once the export is finished.

This matters because the report prints `maxTime` along with the shares. Whether that limit was a good choice depends on how the capture times compare with it. If the longest capture took 12 units under a limit of 100, raising the limit probably changes little. If it took 99, some undecided pixels are likely to be captures that were cut off.

The `undecided` entry has a related weakness. The last slot of `counts` receives every pixel for which no valid magnet is found. That includes the code `kUndecided`, the code `kNotComputed`, and a non-negative index whose attractor lies over no magnet. Only the first of these can be helped by a longer time limit. A reader who sees a large undecided share therefore cannot tell whether a longer run would reduce it.

I want to keep `undecided` exactly as it is, because scripts that read the report may rely on its present meaning, and because the magnet shares and `undecided` together cover the whole map. So I add a separate entry, `outOfTime`, which counts only the pixels equal to `BasinResult::kUndecided`. It is always part of `undecided`, and the difference between the two is what came to rest elsewhere or was not computed.

For the times, I gather a count, a sum and a maximum per magnet in a small struct, `CaptureTimes`, in the anonymous namespace. A median or a percentile would describe a skewed distribution better, but it would need the times of each magnet to be copied and partly sorted, and exported maps can be large. A mean and a maximum need one pass and a few numbers per magnet, and the maximum is the value that compares directly with `maxTime`. The sum is a `double`, although the stored times are `float`, so that adding up millions of pixels does not lose precision noticeably.

The times of all magnets together go into an object called `captures`. I get them by merging the per-magnet sums, counts and maxima, not by averaging the per-magnet means, which would give a magnet with ten pixels the same weight as one with a million. Pixels held by an attractor without a magnet stay out of these figures, so `captures` describes the same pixels as the entries in `shares`.

A small example shows the difference. Take three magnets, three attractors lying over them in order, and four pixels with `attractor` values 0, 0, 1 and -1 and `time` values 2.5, 3.5, 8 and 100. Today the report gives shares of 0.5, 0.25 and 0, and `undecided` is 0.25. With the new entries those four numbers stay the same. Magnet 0 also gets a mean of 3 and a longest time of 3.5, magnet 1 gets 8 for both, `captures` gets a mean of 14/3 and a longest time of 8, and `outOfTime` is 0.25. The 100 belongs to the undecided pixel and enters none of the times.

A second example separates the undecided pixels. Suppose the `attractor` values are 0, 3, -1 and -2, and the attractor at index 3 has `magnet` equal to -1. Today `undecided` is 0.75, with no hint of what it consists of. It remains 0.75, but `outOfTime` is 0.25, so the reader sees that a longer time limit could turn at most a quarter of the map into captures.

Magnet 2 in the first example catches nothing, so it has no mean. Dividing by its count would give NaN, and writing 0 would read as an immediate capture. I write JSON null for both values, which keeps the keys present in every entry of `shares` and lets a script test for the missing value. An empty map gives null throughout in the same way, and `outOfTime` is 0 there because it uses the same `total`, which is 1 for an empty map.

The present function works on a result whose `time` vector is not filled, since of the per-pixel vectors it only reads `attractor`. I do not want the new entries to turn such a result into an out-of-range read. The times are therefore used only if `time` has as many elements as `attractor`; otherwise the shares are reported as before and the times are null. The loop has to run over an index instead of the values, because it now reads two vectors in parallel.

The signature of `json` stays as it is, so `MapExportJob.cpp` needs no change, and the comment at the top of the file should mention the new content. A test should build the two small results above by hand and check the old entries beside the new ones: the mean weighted by pixels, the null values for a magnet without captures, and `outOfTime` smaller than `undecided` when a pixel rests away from the magnets. A result without times is worth a case too, because its shares must still come out.

@@ -1,8 +1,9 @@
 /*
  * Describes an exported map in two forms. One is the argument list that renders the map again from
- * the command line, joined into a shell-quoted command. The other is a JSON report of the request
- * and of the share of pixels each magnet caught. Numbers in the arguments use the shortest form
- * that reads back to the same double, so a re-run gets exactly the same values.
+ * the command line, joined into a shell-quoted command. The other is a JSON report of the request,
+ * of the share of pixels each magnet caught and how long the captures took, and of the share that
+ * ran out of time. Numbers in the arguments use the shortest form that reads back to the same
+ * double, so a re-run gets exactly the same values.
  */
 #include "ExportReport.h"
 
@@ -13,6 +14,9 @@
 #include <QJsonObject>
 #include <QLocale>
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -38,6 +42,38 @@
     text.replace(QLatin1Char('\''), QLatin1String("'\\''"));
     return QLatin1Char('\'') + text + QLatin1Char('\'');
 }
+
+// The model times of a group of captures, gathered one by one.
+struct CaptureTimes
+{
+    long long captures = 0;
+    double sum = 0.0;
+    double longest = 0.0;
+
+    void add(double time)
+    {
+        ++captures;
+        sum += time;
+        longest = std::max(longest, time);
+    }
+
+    void merge(const CaptureTimes& other)
+    {
+        captures += other.captures;
+        sum += other.sum;
+        longest = std::max(longest, other.longest);
+    }
+
+    // Puts the mean and the longest time into `object`. A group without captures has neither:
+    // null says so, where 0 would read as an immediate capture.
+    void insertInto(QJsonObject& object) const
+    {
+        const bool any = captures > 0;
+        object.insert(QStringLiteral("meanTime"),
+                      any ? QJsonValue(sum / double(captures)) : QJsonValue());
+        object.insert(QStringLiteral("longestTime"), any ? QJsonValue(longest) : QJsonValue());
+    }
+};
 
 } // namespace
 
@@ -70,19 +106,38 @@
     const std::size_t magnets = r.model.magnets.size();
     // Per magnet, then the pixels no magnet caught.
     std::vector<long long> counts(magnets + 1, 0);
+    std::vector<CaptureTimes> times(magnets);
+    // The part of the last slot that a longer time limit could still decide.
+    long long outOfTime = 0;
+    // A result without times still gives its shares.
+    const bool timed = result.time.size() == result.attractor.size();
     // A negative attractor index, or an attractor whose magnet is negative or out of range, counts
     // as undecided in the last slot. With 3 magnets, counts has 4 slots and slot 3 is the
     // undecided one.
-    for (const std::int16_t a : result.attractor) {
+    for (std::size_t p = 0; p < result.attractor.size(); ++p) {
+        const std::int16_t a = result.attractor[p];
         const int magnet = a >= 0 ? result.attractors[std::size_t(a)].magnet : -1;
-        ++counts[magnet >= 0 && std::size_t(magnet) < magnets ? std::size_t(magnet) : magnets];
+        const std::size_t slot =
+            magnet >= 0 && std::size_t(magnet) < magnets ? std::size_t(magnet) : magnets;
+        ++counts[slot];
+        if (a == BasinResult::kUndecided)
+            ++outOfTime;
+        if (timed && slot < magnets)
+            times[slot].add(double(result.time[p]));
     }
     // An empty map divides by 1, so every share is 0 rather than NaN.
     const double total = result.attractor.empty() ? 1.0 : double(result.attractor.size());
     QJsonArray shares;
-    for (std::size_t k = 0; k < magnets; ++k)
-        shares.append(QJsonObject{{QStringLiteral("magnet"), int(k)},
-                                  {QStringLiteral("share"), double(counts[k]) / total}});
+    CaptureTimes allTimes;
+    for (std::size_t k = 0; k < magnets; ++k) {
+        QJsonObject share{{QStringLiteral("magnet"), int(k)},
+                          {QStringLiteral("share"), double(counts[k]) / total}};
+        times[k].insertInto(share);
+        shares.append(share);
+        allTimes.merge(times[k]);
+    }
+    QJsonObject captures;
+    allTimes.insertInto(captures);
     const QJsonObject report{
         {QStringLiteral("version"), QStringLiteral(ORVALIS_VERSION)},
         {QStringLiteral("region"), QJsonObject{{QStringLiteral("left"), r.left},
@@ -94,7 +149,9 @@
         {QStringLiteral("tolerance"), r.tolerance},
         {QStringLiteral("maxTime"), r.maxTime},
         {QStringLiteral("shares"), shares},
+        {QStringLiteral("captures"), captures},
         {QStringLiteral("undecided"), double(counts[magnets]) / total},
+        {QStringLiteral("outOfTime"), double(outOfTime) / total},
         {QStringLiteral("seconds"), seconds},
         {QStringLiteral("command"), commandLine}};
     return QJsonDocument(report).toJson();
